The test mayBeUsedFromAnyThread can pass without testing anything. All of its writes may be over before the reading thread has read once, and the test still succeeds. Even when reads do happen, a proxy whose user comes from a different write than its address, port and password goes unnoticed. The test should pass only when the other thread has really read the proxy while it was being set, and a value mixed from two writes should count as wrong whichever field differs. If no such overlap comes about within a reasonable time, the test should fail, not hang.

mayBeUsedFromAnyThread starts a reading thread that loops on while (!done), and the main thread then makes 5000 calls of setGlobalProxy, sets done and joins. The only verdict is QCOMPARE(mixed, 0). mixed starts at 0 and grows only when a read finds a disagreement, so a run with no reads gives exactly the same result as a run with thousands of good ones.

That case is possible because nothing ties the two threads together. The std::thread constructor returns without waiting for the new thread to be scheduled. On a busy or single-core machine the main thread can finish all 5000 writes and set done to true first. The reading thread then tests !done, gets false and leaves at once. mixed is 0 and the test passes, although globalProxy has not been called once during the writes. A pass with only a read or two at the very start is nearly as empty.

The second weakness is the condition inside the loop. proxyOf puts the same text in address, user and password so that a reader can tell whether the fields belong together, but the condition compares only address and password with the port. Take a read that returns address "7", port 7, user "6" and password "7". Today both comparisons find equal texts, so mixed does not change. m_user is a QString of its own in NetworkProxy, so an unguarded copy could tear there just as well as in the other texts.

For the fields I want a helper next to proxyOf that knows the pattern proxyOf writes: the flag is true, and all three texts equal the port as a number. With it, the read with user "6" and port 7 counts as mixed. The flag is true in every value this test stores, including the one set before the thread starts, so checking it cannot raise a false alarm. Keeping the helper beside proxyOf also means that whoever changes the pattern sees both halves.

For the overlap, waiting until the reading thread has started would not be enough, because the scheduler could still pause that thread for the whole of the 5000 writes. A plain count of reads proves little too, since they could all come before the first write. What shows interleaving is a port that differs from the one read before, because then a write has landed between two reads. The reading thread therefore counts such changes in an atomic, and the writer goes on past 5000 until there are ten of them. In the late-start case above, the count is 0 after 5000 writes, so the writer continues and gives the other thread time to run.

Going on for longer needs some care with the counter. An unsigned short loop variable would eventually wrap, so I count in an int and take the port as i % 5000. Ports stay in the range used today, and two successive writes always differ, because 4999 is followed by 0. The very first write repeats the initial port 0, which merely does not count as a change.

The loop also needs a way out. If setGlobalProxy ever stopped storing anything, the count would stay at 0 and the test would run for ever. A QElapsedTimer ends the extra writing after 30 seconds, and a check of the count after the join then fails. I choose a generous limit because it matters only when something is wrong or the machine is extremely slow; normally the ten changes should come quickly. Both checks have to stay after reading.join(), since a failing QVERIFY returns from the function, and destroying a std::thread that is still joinable terminates the program.

mixed can remain a plain int, because the reading thread alone writes it and the main thread reads it after the join. The change count is read by the writer while both threads run, so it has to be atomic like done, and the comment about what is shared must say so. NodeDB is documented as usable from any thread and holds a mutex, so I expect the stricter test to pass with it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests NodeDB's global proxy. getDB must return one shared object, and the proxy must be stored
  * and handed back as a copy. Reads from another thread while it is being set must never see a
- * half-written value. cleanup clears the proxy after each test, since the object lives for the
- * whole process.
+ * half-written value, and that test passes only if such reads took place. cleanup clears the proxy
+ * after each test, since the object lives for the whole process.
  */
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -22,6 +23,14 @@
 NetworkProxy proxyOf(const QString& text, unsigned short port)
 {
     return NetworkProxy(true, text, port, text, text);
+}
+
+// Whether all fields of proxy come from one write of proxyOf(QString::number(port), port).
+bool isFromOneWrite(const NetworkProxy& proxy)
+{
+    const QString text = QString::number(proxy.proxyPort());
+    return proxy.useProxy() && proxy.proxyAddress() == text && proxy.proxyUser() == text
+        && proxy.proxyPassword() == text;
 }
 
 } // namespace
@@ -93,27 +102,40 @@
 
 void NodeDBTest::mayBeUsedFromAnyThread()
 {
-    // Only the reading thread writes mixed, and it is read after join. Only done is shared while
-    // both threads run.
+    constexpr int enoughChanges = 10;
+    constexpr qint64 longestWaitMs = 30000;
+    // Only the reading thread writes mixed, and it is read after join. Only done and changes are
+    // shared while both threads run.
     std::atomic<bool> done{false};
+    std::atomic<int> changes{0};
     int mixed = 0;
     NodeDB::getDB().setGlobalProxy(proxyOf(QString::number(0), 0));
     std::thread reading([&] {
+        unsigned short last = 0;
         while (!done) {
             const NetworkProxy proxy = NodeDB::getDB().globalProxy();
-            const QString port = QString::number(proxy.proxyPort());
-            // Counts reads where address or password disagree with the port, as a read that mixes
-            // two writes would.
-            mixed += int(proxy.proxyAddress() != port || proxy.proxyPassword() != port);
+            mixed += int(!isFromOneWrite(proxy));
+            // Another port than last time shows that a write came between the two reads.
+            if (proxy.proxyPort() != last) {
+                last = proxy.proxyPort();
+                ++changes;
+            }
         }
     });
-    // i stays below 5000, well within unsigned short.
-    for (unsigned short i = 0; i < 5000; ++i) {
-        NodeDB::getDB().setGlobalProxy(proxyOf(QString::number(i), i));
+    // 5000 writes may be over before the reading thread gets to run, so the writing goes on until
+    // that thread has seen enough of them, or until the time is up.
+    QElapsedTimer writing;
+    writing.start();
+    for (int i = 0; i < 5000 || (changes < enoughChanges && !writing.hasExpired(longestWaitMs));
+         ++i) {
+        // The port stays below 5000, well within unsigned short.
+        const auto port = static_cast<unsigned short>(i % 5000);
+        NodeDB::getDB().setGlobalProxy(proxyOf(QString::number(port), port));
     }
     done = true;
     reading.join();
     QCOMPARE(mixed, 0);
+    QVERIFY(changes >= enoughChanges);
 }
 
 VX_TEST_MAIN(NodeDBTest)
